The now-playing benchmark handles `frameSwapped` without regard to which thread it comes on, so with threaded rendering the swap count and frame gaps are updated while the main thread resets or reads them. The figures must be free of that race and still reflect true swap times.

The `frameSwapped` handler is connected as a plain lambda with no context object, so Qt calls it directly on the thread that emits the signal. With a threaded render loop that is the render thread, and the other window benchmarks already treat swaps that way. The handler updates `frames`, `last` and `gaps` and reads `measuring`, while `motion` writes `last` and `measuring` on the main thread. None of these variables is atomic or locked, so this is a data race.

It can also distort a result. Suppose the handler reads 99 ms for an idle swap, then `motion` sets `last` to -1 at 100 ms, and only then does the handler store 99 in `last`. If the motion's own swaps come at 130 and 146 ms, the present code records gaps of 31 and 16 ms, although the first of them starts before the motion. The new code records only 16 ms.

Passing `win` as the connection's context would move the whole handler to the main thread, but `now` would then be the delivery time, delayed by whatever that thread is doing. A mutex would work, but every place that touches these variables would have to take it. I prefer to read `clock` where the swap happens and pass that value to the main thread with `QMetaObject::invokeMethod`. The clock is only read after it starts, and the figures then belong to one thread. The default connection type runs the inner lambda at once when the swap is already on the main thread, so a basic render loop behaves as before.

Delivery can now lag, so a swap from before a motion may arrive after `last` is cleared. I therefore record the start of each motion in `began` and skip older swaps for the gaps, while still counting them in `frames`. A swap that is delivered after `measuring` goes false adds no gap, which at most loses a motion's final one. A run under a thread sanitizer with the threaded loop should confirm that these variables no longer race.

@@ -32,7 +32,8 @@
 #include "app/views/nowplaying/np_layer_state.h"
 
 // One frameSwapped handler supplies both kinds of figure: it counts each swap in `frames`, and
-// while `motion` has `measuring` set it also records the gap since the previous swap. The track is
+// while `motion` has `measuring` set it also records the gap since the previous swap. A swap may
+// come on the render thread: its time is read there, the rest is done on the main thread. The track is
 // loaded and paused first, then one unmeasured open and close precedes the timed rounds. That
 // first opening also yields the layer object, whose press, move and release drive the pulls.
 Q_IMPORT_QML_PLUGIN(VozoPlugin)
@@ -97,18 +98,25 @@
   qint64 last = -1;
   int frames = 0;
   std::vector<double> gaps;
+  // When the latest motion started, on `clock`.
+  qint64 began = 0;
   QObject::connect(win, &QQuickWindow::frameSwapped, [&] {
     const qint64 now = clock.nsecsElapsed();
-    ++frames;
-    // `last` is -1 until a motion's first swap, which therefore only sets the starting point:
-    // swaps at 5, 21 and 38 ms give two gaps, 16 and 17.
-    if (measuring && last >= 0) gaps.push_back((now - last) / 1e6);
-    last = now;
+    QMetaObject::invokeMethod(win, [&, now] {
+      ++frames;
+      // A swap from before the motion can be delivered after its start; it is no part of it.
+      if (now < began) return;
+      // `last` is -1 until a motion's first swap, which therefore only sets the starting point:
+      // swaps at 5, 21 and 38 ms give two gaps, 16 and 17.
+      if (measuring && last >= 0) gaps.push_back((now - last) / 1e6);
+      last = now;
+    });
   });
   const auto motion = [&](const std::function<void()>& act, const std::function<bool()>& done) {
     // Cleared before measuring starts, or the idle time since the last motion would count as a
     // frame gap.
     last = -1;
+    began = clock.nsecsElapsed();
     measuring = true;
     act();
     spin(done);
